The peer comparison can pass or fail on files from an earlier run: a failed write of the notes file goes unnoticed, and an old peer render is still accepted when fluidsynth writes none. The test should fail clearly in both cases, so its verdict reflects the current run.

The working directory is created with `mkdir -p`, which succeeds on an existing directory and leaves its contents in place. If the temporary directory survives between runs, `peer.wav` and `notes.json` from the last run are still there when `compare` starts. Two steps then trust that they have been replaced. `writeFile` streams the text into a temporary `std::ofstream` and discards its state, so a failed open or flush is silent. The peer step checks only the exit status of fluidsynth, not whether a render was written.

Take a run where `notes.json` cannot be opened for writing. Today `writeFile` returns normally and the script reads the old note list against new audio. With a `bool` result wrapped in `ASSERT_TRUE`, the test stops there. Now take a run where fluidsynth returns 0 but writes no output, which is probably possible for some setup errors. Today `ASSERT_EQ(std::system(peer.c_str()), 0)` passes and the script gets the old `peer.wav`, so a regression in the core could be judged against a render of a different song. With the old render removed first, the check after the peer finds no file and the test fails with a message that names it.

I prefer deleting only `peer.wav` to wiping the whole directory, because the other three files are rewritten under an assertion in each run, and the files remain available for inspection after a failure. In `writeFile` I close the stream before testing it, because the note list is short enough that an error may only appear when the buffer is flushed. This matches the way `writeBytes` reports its result through a `bool`.

On a first run there is no `peer.wav`, so `std::remove` returns an error that means nothing. I therefore ignore its result and assert that the path no longer exists, which also catches a leftover that cannot be deleted. The path is now used in the removal, both checks and both commands, so it gets a single variable. The fluidsynth options and the script's argument order stay the same, so a healthy run compares the same files as before.

@@ -90,8 +90,11 @@
     return song;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close(); // a short text may fail only when it is flushed
+    return bool(f);
 }
 
 // Renders the song both ways and runs the comparison; its report goes to the test's log.
@@ -108,12 +111,17 @@
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     ASSERT_TRUE(writeBytes(dir + "/vok.wav", wavFile(song.pcm)));
     ASSERT_TRUE(writeBytes(dir + "/song.mid", midiFile(song.events)));
-    writeFile(dir + "/notes.json", song.notesJson);
+    ASSERT_TRUE(writeFile(dir + "/notes.json", song.notesJson));
+    // A render left by an earlier run must not stand in for one the peer fails to write.
+    const std::string peerWav = dir + "/peer.wav";
+    std::remove(peerWav.c_str());
+    ASSERT_FALSE(exists(peerWav.c_str())) << "cannot remove the old " << peerWav;
     const std::string peer = std::string(kPeer) + " -ni -q -R 0 -C 0 -r 44100 -T wav -O s16 -F " +
-                             dir + "/peer.wav " + kFont + " " + dir + "/song.mid >/dev/null 2>&1";
+                             peerWav + " " + kFont + " " + dir + "/song.mid >/dev/null 2>&1";
     ASSERT_EQ(std::system(peer.c_str()), 0);
+    ASSERT_TRUE(exists(peerWav.c_str())) << "fluidsynth did not write " << peerWav;
     const std::string cmp = std::string(kPython) + " " + VOK_SYNTH_TEST_DIR + "/compare_peer.py " +
-                            dir + "/vok.wav " + dir + "/peer.wav " + dir + "/notes.json";
+                            dir + "/vok.wav " + peerWav + " " + dir + "/notes.json";
     EXPECT_EQ(std::system(cmp.c_str()), 0);
 }
 
